The .mzi format tests stop short of what a viewer sees. They look up the first byte of a frame but draw no frame, so a picture turned upside down, shifted by row padding or put at the wrong place would go unnoticed. Please cover the way from stored pixels to drawn ones: row order, padding, frames with their own rectangles, the colours of the 16-bit, 32-bit and alpha formats, and greys. Please also check blending and alpha scaling at every alpha value, and background copies that overhang the map's other edges, exceed the buffer or miss the map.

The tests check the two ends of a frame's way to the screen and leave out the middle. On the reader's side, the version test reads `bytes[m.frames[n].pixels]` and compares that one byte with `0xA0 + n`. On the pixel side, `blend_pixel` and `alpha_scale` are called with single hand-picked values. What a whole frame looks like once it is drawn is not asserted in either place.

The program has a function for that step: `render_frame`, declared beside `blend_pixel` in the pixel header. It draws one frame of a parsed movie on a top-down canvas of 0x00RRGGBB pixels covering the movie's union rectangle. It takes plain buffers and needs no window or thread, so it suits a test that runs without a player. I build the new checks on it rather than on a player, because a player would bring in timing.

Stored rows run from the bottom up and the canvas runs from the top down, so row order is the first thing to pin. A 2x2 grey frame stored as 0x10, 0x20 and then 0x30, 0x40 must come out as 0x30, 0x40 above 0x10, 0x20. I store its rows in 4 bytes each and fill the spare two with 0xEE. If the drawing took the row length from the width, 0xEE would show up as a grey level.

I put two such frames behind a single header. The second one then also proves that the step from one frame to the next counts the padding. A reader that stepped by 4 bytes of visible pixels instead of 8 stored bytes would start the second frame in the middle of the first, and the second canvas would be wrong.

Frames with their own rectangles need a canvas whose origin is not zero. I place a 2x2 frame at top -1, left -2 and another at top 0, left -1. Their union runs from -2 to 1 across and from -1 to 2 down, which is 3x3. After the second frame, the top row must still hold 0x11, 0x11 and black, since only the first frame touched it. The overlapping pixel in the middle must come from the second frame.

A small helper parses a writer's bytes, draws every frame in turn on one canvas and keeps a copy after each. It takes the expected width and height and compares them with the union before it allocates or draws, so a wrong union ends in a test failure and not in a write past the canvas. When parsing fails it returns an empty list, and the size assertion in each test stops there.

For colours I use the formats 4, 5, 8 and 10, with red, green, blue and white in the four pixels. The declaration does not say how a 5-bit channel is widened to 8 bits: 31 could become 0xF8 or 0xFF. I therefore compare the upper five bits of each channel. That still catches swapped channels, a wrong green shift or a misplaced alpha byte, without turning an unstated detail into a rule.

The same caution applies to alpha. White at alpha 128 must land near half brightness in all three channels, so I accept 0x7C plus or minus 8. White at alpha 0 must be exactly black. Exact half values belong to `alpha_scale`, where the present test already expects 15 in each channel.

`blend_pixel` weighs the background with 256 - a but divides by 255, so the weights add up to slightly more than one. For white over white, red is 31 * 256 / 255, which rounds down to 31 and does not carry. Green mixes 62 from the source with 63 from the background, giving (16128 - a) / 255. At alpha 63 that is exactly 63, and at alpha 64 it drops to 62. The sweep over all 256 alphas pins both the missing carry and that step.

The ends of the sweep follow the same pattern through the early returns. Alpha 0 returns the background 0xFFFF with green 63, and alpha 255 returns 0xFFDF with green 62. No special case is needed in the expected value.

For `alpha_scale`, the present lines check 0x7FFF at 255, 0 and 128. The useful property is its relation to blending: without a background, a frame should look as it does over black. Red and blue use the same division in both functions. Green differs only in its lowest bit, which `alpha_scale` always leaves clear. For 0x7FFF at 128, blending over black gives green 31 and scaling gives 30, so masking with 0xFFDF makes them equal. I compare them at each alpha over 32 colours whose green runs against red and blue.

`CopyBackgroundClips` uses one rectangle, {-1, 1, 2, 4}, with a 3x3 buffer, and so covers only the map's left and bottom edges. I turn it into a table that keeps this rectangle and its expected values. For {2, -1, 5, 2} the first buffer row comes from map row 1 and holds 18, 19 and an untouched pixel, the second holds 2, 3 and an untouched pixel, and the third stays as it was. A rectangle of 4x3 into a 3x2 buffer covers the buffer's own limits, and one that starts at x 4 must change nothing. Each case runs with both signs of `row_bytes`.

A few existing tests gain checks that the drawing relies on. The version test now compares each frame's top, left, size and row length: frame 2 sits at top 20, left 10 when it has its own header, and at 0, 0 when it shares one. The format table also asks the writer for its pixel size, because the drawn movies come from that writer. The track test checks that the second frame starts 16 bytes after the first.

The refusal table gets one padded case as well. The neighbouring case sets the row length to 0x40000000, which is absurd on its own. Rows of 12 bytes are legal for four 16-bit pixels, but three frames of two rows then need 72 bytes where 48 are stored. Only the check against the end of the data can refuse that file. The opening comment of the tests should mention drawing too, since it now describes part of what they do.

@@ -1,4 +1,4 @@
-// The .mzi reader and the pixel rules of the player, without a player.
+// The .mzi reader, the pixel rules of the player and whole frames drawn on a canvas, without a player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,39 @@
     for (int n = 0; n < 3; n++)
         w.add_frame(4, 2, 1, std::vector<uint8_t>{uint8_t(0xA0 + n), 0, 0, 0}, 10 * n, 5 * n);
     return w.bytes();
+}
+
+// Draws the writer's movie frame by frame on one canvas that starts black; answers the canvas after each
+// frame, top row first. `width` x `height` is the size the movie's union rectangle must have.
+std::vector<std::vector<uint32_t>> draw_all(const mziw::Writer &w, int width, int height)
+{
+    std::vector<std::vector<uint32_t>> shots;
+    const std::vector<uint8_t> bytes = w.bytes();
+    mzi::Movie m;
+    std::string why;
+    if (!mzi::parse(bytes.data(), bytes.size(), m, why)) {
+        ADD_FAILURE() << why;
+        return shots;
+    }
+    if (m.right - m.left != width || m.bottom - m.top != height) {
+        ADD_FAILURE() << "the movie is " << m.right - m.left << "x" << m.bottom - m.top;
+        return shots;
+    }
+    std::vector<uint32_t> canvas(size_t(width) * height, 0);
+    for (size_t n = 0; n < m.frames.size(); n++) {
+        mzi::render_frame(m, bytes.data(), n, canvas.data(), width, height);
+        shots.push_back(canvas);
+    }
+    return shots;
+}
+
+// Canvas pixels of these grey levels.
+std::vector<uint32_t> grey(const std::vector<uint8_t> &levels)
+{
+    std::vector<uint32_t> px;
+    for (uint8_t v : levels)
+        px.push_back(v * 0x010101u);
+    return px;
 }
 
 TEST(MziReader, VersionDecidesWhetherTheFrameHeaderFlagsCount)
@@ -53,8 +86,14 @@
         ASSERT_TRUE(mzi::parse(bytes.data(), bytes.size(), m, why)) << why;
         EXPECT_EQ(m.per_frame_headers, c.per_frame);
         ASSERT_EQ(m.frames.size(), 3u);
-        for (int n = 0; n < 3; n++)
-            EXPECT_EQ(bytes[m.frames[n].pixels], 0xA0 + n) << "frame " << n;
+        for (int n = 0; n < 3; n++) {
+            const mzi::Frame &f = m.frames[n];
+            EXPECT_EQ(bytes[f.pixels], 0xA0 + n) << "frame " << n;
+            // Frames that share the first header share its place too.
+            const int32_t top = c.per_frame ? 10 * n : 0, left = c.per_frame ? 5 * n : 0;
+            EXPECT_EQ((std::vector<int32_t>{f.top, f.left, f.width, f.height, f.row_bytes}),
+                      (std::vector<int32_t>{top, left, 2, 1, 4})) << "frame " << n;
+        }
         if (c.per_frame) {
             // Union of the frame rectangles: left 0..10+2, top 0..20+1.
             EXPECT_EQ((std::vector<int32_t>{m.left, m.top, m.right, m.bottom}), (std::vector<int32_t>{0, 0, 12, 21}));
@@ -72,6 +111,7 @@
     } cases[] = {{3, 1, 8}, {4, 2, 16}, {5, 2, 16}, {8, 4, 32}, {10, 3, 16}, {6, 0, 0}, {0, 0, 0}, {11, 0, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(mzi::stored_bytes(c.format), c.stored) << c.format;
+        EXPECT_EQ(mziw::pixel_bytes(c.format), c.stored) << c.format;  // the writer agrees
         EXPECT_EQ(mzi::drawn_bits(c.format), c.drawn) << c.format;
     }
 }
@@ -96,7 +136,9 @@
     EXPECT_EQ(m.tracks[1].data_offset, 256u + 28 + 100 + 28);
     EXPECT_EQ(m.tracks[1].start_frame, 7u);
     EXPECT_EQ(mzi::get16(m.tracks[0].format), 1);  // PCM
+    ASSERT_EQ(m.frames.size(), 2u);
     EXPECT_EQ(m.frames[0].pixels, 256u + 2 * 28 + 106 + 24);
+    EXPECT_EQ(m.frames[1].pixels, m.frames[0].pixels + 16);  // 4x2 pixels of 2 bytes, no header between
     EXPECT_EQ(m.fps, 25);
 }
 
@@ -132,6 +174,7 @@
         {"rows shorter than their pixels", set32(frame + 20, 7)},
         {"negative row length", set32(frame + 20, 0xFFFFFFF8u)},
         {"row length past the data", set32(frame + 20, 0x40000000u)},
+        {"padded rows the data cannot fill", set32(frame + 20, 12)},
         {"unknown pixel format", set32(frame + 16, 6)},
         {"empty frame", set16(frame, 0)},
         {"per-frame headers walk past the end", set16(8, 1)},
@@ -189,12 +232,30 @@
         EXPECT_EQ(mzi::blend_pixel(c.s, c.a, c.b), c.expected) << std::hex << c.s << " a " << std::dec << int(c.a);
 }
 
+// The weights a and 256 - a add up to a little more than the 255 they are divided by: white over white
+// must not carry into the next channel at any alpha.
+TEST(MziPixels, BlendStaysInItsChannels)
+{
+    for (int a = 0; a < 256; a++) {
+        // Green is 62 in the source and 63 in the background: (16128 - a) / 255.
+        const int green = a < 64 ? 63 : 62;
+        EXPECT_EQ(mzi::blend_pixel(0x7FFF, uint8_t(a), 0xFFFF), uint16_t(31 << 11 | green << 5 | 31)) << "a " << a;
+    }
+}
+
 TEST(MziPixels, AlphaScalingWithoutBackground)
 {
     EXPECT_EQ(mzi::alpha_scale(0x7FFF, 255), 0xFFDF);
     EXPECT_EQ(mzi::alpha_scale(0x7FFF, 0), 0);
     // 31 * 128 / 255 = 15 in each channel; green goes to the upper five green bits.
     EXPECT_EQ(mzi::alpha_scale(0x7FFF, 128), uint16_t(15 << 11 | 15 << 6 | 15));
+    // The same picture as a blend over black, except for green's low bit, which scaling leaves clear.
+    for (int a = 0; a < 256; a++)
+        for (int level = 0; level < 32; level++) {
+            const uint16_t s = uint16_t(level << 10 | (31 - level) << 5 | level);
+            EXPECT_EQ(mzi::alpha_scale(s, uint8_t(a)), mzi::blend_pixel(s, uint8_t(a), 0) & 0xFFDF)
+                << "level " << level << " a " << a;
+        }
 }
 
 TEST(MziPixels, RoundWait)
@@ -213,6 +274,24 @@
 // The background rectangle is clipped to the pixel map and to the buffer; rows go bottom-up.
 TEST(MziPixels, CopyBackgroundClips)
 {
+    constexpr uint16_t kept = 0xEEEE;
+    struct Case {
+        const char *name;
+        RECT rect;
+        int height;                  // of the buffer, which is 3 pixels wide with a stride of 8
+        std::vector<uint16_t> want;  // first the rectangle's bottom row
+    };
+    const std::vector<Case> cases = {
+        // Buffer row 0 = map row 3 (outside), row 1 = map row 2, row 2 = map row 1; column 0 = x -1.
+        {"off the left and bottom", {-1, 1, 2, 4}, 3,
+         {kept, kept, kept, kept, kept, 32, 33, kept, kept, 16, 17, kept}},
+        // Buffer row 0 = map row 1, row 1 = map row 0, row 2 = map row -1 (outside); column 2 = x 4.
+        {"off the right and top", {2, -1, 5, 2}, 3,
+         {18, 19, kept, kept, 2, 3, kept, kept, kept, kept, kept, kept}},
+        {"larger than the buffer", {0, 0, 4, 3}, 2,
+         {32, 33, 34, kept, 16, 17, 18, kept, kept, kept, kept, kept}},
+        {"beside the map", {4, 0, 7, 3}, 3, std::vector<uint16_t>(12, kept)},
+    };
     // A 4x3 map of 16-bit pixels x + 16 * y, stored inverted (negative row bytes) to check both signs.
     for (int inverted = 0; inverted < 2; inverted++) {
         std::vector<uint16_t> store(4 * 3);
@@ -226,16 +305,74 @@
                 uint16_t v = uint16_t(x + 16 * y);
                 std::memcpy(static_cast<uint8_t *>(map.pixels) + y * map.row_bytes + x * 2, &v, 2);
             }
-        // A 3x3 buffer (stride 8) under a rectangle hanging off the map's left and bottom.
-        std::vector<uint16_t> buf(4 * 3, 0xEEEE);
-        RECT r{-1, 1, 2, 4};
-        mzi::copy_background(map, r, reinterpret_cast<uint8_t *>(buf.data()), 3, 3, 8);
-        // Buffer row 0 = map row 3 (outside), row 1 = map row 2, row 2 = map row 1; column 0 = x -1.
-        std::vector<uint16_t> want = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE,  //
-                                      0xEEEE, 32,     33,     0xEEEE,  //
-                                      0xEEEE, 16,     17,     0xEEEE};
-        EXPECT_EQ(buf, want) << "inverted " << inverted;
-    }
+        for (const Case &c : cases) {
+            std::vector<uint16_t> buf(4 * 3, kept);
+            mzi::copy_background(map, c.rect, reinterpret_cast<uint8_t *>(buf.data()), 3, c.height, 8);
+            EXPECT_EQ(buf, c.want) << c.name << ", inverted " << inverted;
+        }
+    }
+}
+
+TEST(MziDrawing, RowsAreTurnedAndTheirPaddingSkipped)
+{
+    // 2x2 grey frames in rows of 4 bytes behind one header; 0xEE is padding.
+    mziw::Writer w{mziw::Options()};
+    ASSERT_TRUE(w.add_frame(3, 2, 2, {0x10, 0x20, 0xEE, 0xEE, 0x30, 0x40, 0xEE, 0xEE}, 0, 0, 4));
+    ASSERT_TRUE(w.add_frame(3, 2, 2, {0x50, 0x60, 0xEE, 0xEE, 0x70, 0x80, 0xEE, 0xEE}, 0, 0, 4));
+    const auto shots = draw_all(w, 2, 2);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0], grey({0x30, 0x40, 0x10, 0x20}));
+    EXPECT_EQ(shots[1], grey({0x70, 0x80, 0x50, 0x60}));
+}
+
+TEST(MziDrawing, FramesKeepToTheirRectangles)
+{
+    mziw::Options o;
+    o.per_frame_flag = 1;
+    mziw::Writer w(o);
+    // Top -1, left -2, then top 0, left -1: the union is 3x3 and starts left of and above the origin.
+    ASSERT_TRUE(w.add_frame(3, 2, 2, {0x11, 0x11, 0x11, 0x11}, -1, -2));
+    ASSERT_TRUE(w.add_frame(3, 2, 2, {0x21, 0x22, 0x31, 0x32}, 0, -1));
+    const auto shots = draw_all(w, 3, 3);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0], grey({0x11, 0x11, 0, 0x11, 0x11, 0, 0, 0, 0}));
+    EXPECT_EQ(shots[1], grey({0x11, 0x11, 0, 0x11, 0x31, 0x32, 0, 0x21, 0x22}));
+}
+
+TEST(MziDrawing, ColoursOfEachFormat)
+{
+    for (uint32_t format : {4u, 5u, 8u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const size_t size = size_t(mziw::pixel_bytes(format));
+        std::vector<uint8_t> px(4 * size);
+        mziw::put_pixel(format, 255, 0, 0, 255, px.data());  // bottom row: red, green
+        mziw::put_pixel(format, 0, 255, 0, 255, px.data() + size);
+        mziw::put_pixel(format, 0, 0, 255, 255, px.data() + 2 * size);  // top row: blue, white
+        mziw::put_pixel(format, 255, 255, 255, 255, px.data() + 3 * size);
+        mziw::Writer w{mziw::Options()};
+        ASSERT_TRUE(w.add_frame(format, 2, 2, px));
+        const auto shots = draw_all(w, 2, 2);
+        ASSERT_EQ(shots.size(), 1u);
+        // Only the upper five bits of a channel: how the rest is filled is left open.
+        std::vector<uint32_t> upper = shots[0];
+        for (uint32_t &p : upper)
+            p &= 0xF8F8F8;
+        EXPECT_EQ(upper, (std::vector<uint32_t>{0x0000F8, 0xF8F8F8, 0xF80000, 0x00F800}));
+    }
+}
+
+TEST(MziDrawing, AlphaFramesAreScaled)
+{
+    std::vector<uint8_t> px = mzitest::solid(10, 1, 1, 255, 255, 255, 128);
+    const std::vector<uint8_t> clear = mzitest::solid(10, 1, 1, 255, 255, 255, 0);
+    px.insert(px.end(), clear.begin(), clear.end());
+    mziw::Writer w{mziw::Options()};
+    ASSERT_TRUE(w.add_frame(10, 2, 1, px));
+    const auto shots = draw_all(w, 2, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((shots[0][0] >> shift) & 0xFF), 0x7C, 8) << "shift " << shift;
+    EXPECT_EQ(shots[0][1], 0u);
 }
 
 }  // namespace
